When broken deferred foreign keys stop a SAVE, the explanation names only one of them, in one row. A user with several such rows repairs that one, saves again, and is refused again over the next, with no idea how much work is left. The explanation should name the first few broken foreign keys, each with its row and table. When there are more than it names, it should also say how many are broken in each table, so that the user can choose between repairing them and ROLLBACK. With a single broken key, the output should stay as it is.

ExplainForeignKeys returns early unless the primary error code is SQLITE_CONSTRAINT, and then it asks pragma_foreign_key_check for a single violation through LIMIT 1. It writes that violation as one "The foreign key ..." line, followed by the advice to add the parent rows or change those rows. The advice speaks of rows in the plural, yet the user learns of one row only. The text does point to PRAGMA foreign_key_check for the full list, but the user has to run that separately and read its raw output.

Suppose a table child has a deferred key p that references parent(id), and rows 1 and 2 of child have no parent. The present lines say "The foreign key child(p) REFERENCES parent(id) in row 1 of child: it has no parent row." and then the advice. Nothing mentions row 2, so a user who repairs row 1 meets the same refusal at the next SAVE. With the new lines, the same sentence appears once for row 1 and once for row 2, and the advice follows.

Raising the limit in the present query is not enough. It joins the violation to pragma_foreign_key_list and calls group_concat without GROUP BY, so it always collapses to exactly one row. With several violations let in, it would merge the columns of different keys into one text. Adding GROUP BY would separate them, but grouping may sort, and then the order of the check is no longer certain. I prefer two correlated subqueries, one for the child columns and one for the parent columns. Each violation then stays one result row, and a key of several columns still shows as one list.

This also removes a special case. The aggregate returns one row even when no key is broken, which is why the present code tests both that broken has an element and that the element has text. Without the outer aggregate, no violation means no row, so broken.empty() is enough. A key that names no parent columns has NULL in "to". The concatenation is then NULL, and coalesce turns it into an empty string, which matches what the CASE does today. If the child columns cannot be looked up, I show '?', as the query already does for a missing rowid.

I name at most five keys one by one. A bulk change can break thousands, and a line for each would bury the refusal itself in the output pane. The query asks for six, one more than is named, because the sixth only answers whether there are more. Column binds its argument to ?1 according to its declaration, so the limit can come from the same constant that bounds the loop. I cast it to INTEGER in the SQL because the argument is passed as text.

When the sixth key exists, a second query counts the violations for each table, the largest count first and ties ordered by table name. With seven bad rows in child, the present output names row 1 only. The new output names rows 1 to 5, then says "Broken foreign keys by table: 7 in child.", and then gives the advice. If orders also has two, the line reads "7 in child, 2 in orders". These totals include the keys already named, so the user does not have to add anything up. I count keys and not rows on purpose: one row that breaks two foreign keys is two entries in the check, and the wording has to agree with that.

The extra information has a cost. LIMIT 1 lets the check stop at the first violation, whereas the new query goes on until it has six or has looked at everything. I accept that, because it happens only after a COMMIT has failed on a constraint, when the user needs the information more than a quick prompt. The grouped count always needs the complete check, so it runs only when the sixth key has shown that there is something to total. The engine has a progress handler that watches for the user's stop, and a long check can probably be ended through it, though I want to confirm that during a SAVE.

The count can fail, for example when it is interrupted. Keeping silent would suggest that the five named keys are the whole list, which is worse than an imprecise answer. In that case the function says "More foreign keys are broken.", which the sixth result has already established. The first query keeps its present treatment: its return value is ignored, and whatever it put into broken is used.

The signature of ExplainForeignKeys does not change. The back end table has an entry for explaining a failed commit, which this function probably fills, so nothing outside needs to follow. The sentence for a named key and the advice keep their wording. Output for a single broken key therefore stays the same, and any test that looks for those texts should still find them.

Tests should pin the boundaries. One broken key gives one key line and the advice, five give five key lines without a total, and six give five key lines with a total of 6. Two tables with different counts fix the order of the totals. A key of two columns should still appear as one line with both columns, one that names no parent columns should show no second pair of parentheses, and a child table WITHOUT ROWID should show '?' as its row. A failed COMMIT with any other primary error code should still explain nothing.

@@ -1,11 +1,37 @@
 // The transaction behind SAVE in SQLite's dialect: BEGIN where none is open, SAVEPOINT, ROLLBACK TO
-// and RELEASE for the command's own savepoint, COMMIT and ROLLBACK; what stops a COMMIT.
+// and RELEASE for the command's own savepoint, COMMIT and ROLLBACK; the broken foreign keys that
+// stop a COMMIT, the first ones named and many of them counted.
 #include "core/dot_commands.h"
 #include "core/transaction.h"
 #include "sqlite/sqlite_connection.h"
 
 namespace kovsql {
 namespace lite {
+namespace {
+
+// How many of the broken foreign keys that stop a COMMIT are named one by one; when there are more,
+// a line with their number in each table follows.
+constexpr std::size_t kForeignKeysNamed = 5;
+
+// How many foreign keys are broken in each table, the most first: "7 in child, 2 in orders". A row
+// that breaks two keys counts twice. Empty when SQLite cannot count them (a stop among the reasons).
+std::string BrokenByTable(Session &s) {
+    std::vector<std::string> counts;
+    std::string error;
+    if (!Column(Db(s),
+                "SELECT count(*) || ' in ' || c.\"table\" FROM pragma_foreign_key_check AS c "
+                "GROUP BY c.\"table\" ORDER BY count(*) DESC, c.\"table\"",
+                "", counts, error)) {
+        return "";
+    }
+    std::string text;
+    for (const std::string &count : counts) {
+        text += (text.empty() ? "" : ", ") + count;
+    }
+    return text;
+}
+
+} // namespace
 
 // The error pointer of sqlite3_exec is left out, so a caller reads the reason from the connection,
 // before another call on it replaces that reason.
@@ -65,7 +91,8 @@
     return false;
 }
 
-// The deferred foreign keys that stop a COMMIT: which one, and what to do.
+// The deferred foreign keys that stop a COMMIT: the first of them by name, how many there are in each
+// table when not all are named, and what to do.
 void ExplainForeignKeys(Session &s) {
     // The low byte is the primary code: an extended 787 (a foreign key) gives 19,
     // SQLITE_CONSTRAINT.
@@ -74,17 +101,27 @@
     }
     std::vector<std::string> broken;
     std::string error;
+    // One row for each broken key, in the order of the check; the subqueries list the columns of a
+    // key of several. "to" is NULL where the key names no parent columns. One key more than are named
+    // is asked for, which tells whether there are more.
     Column(Db(s),
-           "SELECT c.\"table\" || '(' || group_concat(l.\"from\", ', ') || ') REFERENCES ' || c.parent || "
-           "CASE WHEN l.\"to\" IS NULL THEN '' ELSE '(' || group_concat(l.\"to\", ', ') || ')' END || "
+           "SELECT c.\"table\" || '(' || coalesce((SELECT group_concat(l.\"from\", ', ') "
+           "FROM pragma_foreign_key_list(c.\"table\") AS l WHERE l.id = c.fkid), '?') || "
+           "') REFERENCES ' || c.parent || coalesce('(' || (SELECT group_concat(l.\"to\", ', ') "
+           "FROM pragma_foreign_key_list(c.\"table\") AS l WHERE l.id = c.fkid) || ')', '') || "
            "' in row ' || coalesce(c.rowid, '?') || ' of ' || c.\"table\" || ': it has no parent row' "
-           "FROM (SELECT * FROM pragma_foreign_key_check LIMIT 1) AS c, "
-           "pragma_foreign_key_list(c.\"table\") AS l WHERE l.id = c.fkid",
-           "", broken, error);
-    // group_concat without GROUP BY gives one row even when no key is broken, so the text is
-    // tested too.
-    if (!broken.empty() && !broken[0].empty()) {
-        Out(s, "The foreign key " + broken[0] + ".");
+           "FROM (SELECT * FROM pragma_foreign_key_check LIMIT CAST(?1 AS INTEGER)) AS c",
+           std::to_string(kForeignKeysNamed + 1), broken, error);
+    if (!broken.empty()) {
+        for (std::size_t i = 0; i < broken.size() && i < kForeignKeysNamed; ++i) {
+            Out(s, "The foreign key " + broken[i] + ".");
+        }
+        if (broken.size() > kForeignKeysNamed) {
+            // Without the counts the user still learns that the lines above are not all.
+            const std::string counts = BrokenByTable(s);
+            Out(s, counts.empty() ? "More foreign keys are broken."
+                                  : "Broken foreign keys by table: " + counts + ".");
+        }
         Out(s, "Add the parent rows or change those rows (PRAGMA foreign_key_check lists them all), or "
                "ROLLBACK; then SAVE again.");
     }
